The rule for how many SACK blocks fit into the TCP option space is spelled out twice, once where the option size is predicted and once where the options are written. State it in one place so the two cannot drift apart. Sizes and written bytes must stay the same.

`tcpOptionsSize` predicts how many bytes `writeOptions` will produce, and the comment above it demands that the two agree condition by condition. For the SACK option that agreement rests on two copies of the same arithmetic. Both test `s.sackCount && n + 12 <= kTCPMaxOptions`, and both take the minimum of `s.sackCount` and `(kTCPMaxOptions - n - 4) / 8`. The writer merely splits the expression over `room` and `blocks`. If only one copy were changed, the predicted size would no longer match the bytes written, and whatever plans a segment around that size would probably go wrong.

I want one small function that takes the segment and the `n` option bytes already used, and returns the number of blocks to send, with 0 meaning no SACK option. Both places can then branch on that count. Running `writeOptions` into a scratch buffer to learn the size would remove more duplication, but it would do the writing work just to get a number. The other options are simple fixed additions, so I leave them alone. The explanation of the 4 lead-in bytes and the timestamp example belongs with the shared function.

The merged condition has to be equivalent. A `sackCount` of 0 makes the minimum 0, so the separate test for it is not needed. When `n + 12 <= kTCPMaxOptions` holds, the division yields at least 1, so a nonzero `sackCount` always gives a nonzero result. I keep the bound as an early return because the subtraction is unsigned and would wrap if `n` were above 36.

With a timestamp only, `n` is 12, and a `sackCount` of 4 gives 3 blocks and a total of 40 bytes, both today and afterwards. With no other options, `n` is 0, so all 4 blocks fit and the total is 36. A test should pin down these two cases by comparing the predicted size with the size of the options written, and should also cover a `sackCount` of 0.

@@ -225,6 +225,18 @@
   return Malformed::none;
 }
 
+namespace {
+
+// The number of selective acknowledgement blocks to send behind n bytes of other options; 0 means
+// no such option. They take what is left, and only if one block fits: 4 bytes of lead-in plus 8.
+// With TCP's 40 option bytes and a timestamp using 12, (40 - 12 - 4) / 8 leaves 3 blocks.
+std::size_t sackBlocksThatFit(const TCPSegment& s, std::size_t n) {
+  if (n + 12 > kTCPMaxOptions) return 0;
+  return std::min<std::size_t>(s.sackCount, (kTCPMaxOptions - n - 4) / 8);
+}
+
+}  // namespace
+
 // Must agree with writeOptions condition by condition, since it predicts the size that one writes.
 std::size_t tcpOptionsSize(const TCPSegment& s) {
   std::size_t n = 0;
@@ -232,10 +244,7 @@
   if (s.timestamp) n += 12;  // a SACK-permitted option takes the place of its padding
   else if (s.sackPermitted) n += 4;
   if (s.wscale >= 0) n += 4;
-  // Selective acknowledgements take what is left, and only if one block fits: 4 bytes of lead-in
-  // plus 8. With TCP's 40 option bytes and a timestamp using 12, (40 - 12 - 4) / 8 leaves 3
-  // blocks.
-  if (s.sackCount && n + 12 <= kTCPMaxOptions) n += 4 + 8 * std::min<std::size_t>(s.sackCount, (kTCPMaxOptions - n - 4) / 8);
+  if (std::size_t blocks = sackBlocksThatFit(s, n)) n += 4 + 8 * blocks;
   return n;
 }
 
@@ -278,9 +287,7 @@
     p[n++] = 3;
     p[n++] = std::uint8_t(s.wscale);
   }
-  if (s.sackCount && n + 12 <= kTCPMaxOptions) {
-    std::size_t room = (kTCPMaxOptions - n - 4) / 8;
-    std::size_t blocks = std::min<std::size_t>(s.sackCount, room);
+  if (std::size_t blocks = sackBlocksThatFit(s, n)) {
     p[n++] = 1;
     p[n++] = 1;
     p[n++] = 5;
